When several keychain items match one service and account, storing a password changes just the first item the search returns. The other copies keep the old password, and a reader may still be given it. If that first item is locked, the write goes to it even though an unlocked copy is there to take it. An item deleted between the search and the write also makes storing fail. Storing should bring every unlocked copy up to date, report a failure if one refuses, and create the item afresh when the matches have all been deleted meanwhile.

Today `set` searches with `find_items` and then looks only at `(*items)->data`, the head of the list. If that is a Secret Service item, it gets the new secret through `secret_item_set_secret_sync`, and whatever follows it in the list is never touched. The comment above the search explains why an existing item is rewritten in place: storing anew would leave a second item, and readers could go on finding the old value. That same danger exists whenever the search already returns two items.

Two matches are an ordinary state here. The schema is declared with `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that items made by other tools with the same two attributes are ours too. Another program can therefore put an item with the same service and account beside ours, perhaps in a different collection. I want the schema comment to say so, because the rest of the change follows from it.

Take service "mail" and account "alice" with two unlocked items, both holding "old". Calling `set` with "new" under the present lines writes "new" to the first item, leaves "old" in the second, and reports success. The header promises the same items that `secret-tool lookup` sees, so another reader may well be handed the second one. Under the new lines both items hold "new" before success is reported.

Now let the first item be locked and the second unlocked. The present lines still pick the first, and the service probably refuses the write, so `set` returns an error although a perfectly writable copy follows. With the new lines the unlocked item takes "new" and `set` succeeds. The locked copy is left as it is, because writing to it would at best mean asking the user to unlock it.

The third weakness is timing. An item can be deleted after the search has named it and before the secret is written. At present that error lands in `raw` and comes back as a refusal to store. But the `Keychain` interface says that `set` creates or replaces the item, so a vanished item should simply lead to creation.

I considered merely choosing the first unlocked item instead of the first item. That would be smaller and would solve the locked case, but the two-unlocked example would still end with one stale copy. Deleting the extra items is the other obvious route, and I reject it: those items may belong to other tools and carry labels or attributes that we did not write. Updating them in place keeps them intact and gives all their readers the same password.

The result of several writes needs more than one boolean. I add a small `Writes` struct that records whether any item was written, whether any refused, and the error of the first refusal. An item that has gone counts as neither. This lets `settled()` answer the one question that `set` has to ask afterwards: did any item either take the secret or refuse it? If not, there is nothing left to update, and storing a new item is right.

Telling a vanished item from a refusal is the job of `already_gone`, which the file already has for this kind of race. `write_secret` passes it the error of a failed write and records a refusal only when it answers false. A write that fails without giving any error is still a refusal, since `g_error_matches` returns false for a null error. `describe` then falls back to the plain message.

When one unlocked copy takes the secret and another refuses it, I return an error. This is a change a caller can notice: today a refusal by the second item cannot surface, because the second item is never tried. Reporting success while a reachable copy still holds the old password would be misleading, though. The loop carries on after a refusal, so the remaining copies still get the new value, and the message gives the first refusal's reason.

If all the matches are locked, I want to stay close to what happens now. The present lines try the head of the list whatever its state, and the caller gets the service's answer. `write_copies` sets the locked items aside and turns to them only if no unlocked item has settled the matter. It stops at the first locked item that accepts or refuses, so one locked item leads to one attempt, just as it does today. It moves on to the next only if that item has been deleted.

It matters that locked items which refuse do not fall through to `secret_password_store_sync`. Doing so would create a fresh item beside an existing one that merely could not be written, which is exactly the duplication the comment in `set` warns about. Since a refusal makes `settled()` true, creation happens only when no match exists, when each one has been deleted meanwhile, or when the matches are not `SecretItem` objects. The present code already stores anew when the head of the list fails `SECRET_IS_ITEM`.

The failed search needs care as the control flow changes. At present it travels in `search_error`, separate from `error`, and the final check has to weigh three values. I hand it to `refuse` instead, so it also counts as settled and nothing is stored after it. The caller still receives the same message, with the search error's text appended. The final check then reduces to `writes.refused`.

The secret's lifetime stays tidy. The `SecretValue` is now held by the existing `Value` wrapper rather than released by a manual `secret_value_unref`, so one value serves all the copies and is released at the end of its block. `OPENSSL_cleanse` still wipes `v` after the last use and before either return, because both the writes and the store finish above it. The only new header is `<vector>`, for the locked items.

Tests need a Secret Service on a private bus that can hold duplicates and lock a collection. They should pin down that two unlocked matches both hold the new value, that a locked first match does not stop an unlocked second one from being written, and that a refusal by any unlocked copy gives an error while the others are updated. A match deleted between the search and the write should end with one new item and success. Finally, when the only match is locked and refuses, `set` should fail and no second item should appear.

@@ -5,12 +5,14 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // No name matching: items made by other tools with the same two attributes
-// are ours too, and ours are theirs.
+// are ours too, and ours are theirs. One service and account can therefore
+// have several items, in one collection or in more.
 const SecretSchema generic_password = {
     "com.wendfieldworks.tallowmere.GenericPassword",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -64,6 +66,54 @@
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
+// What came of giving a secret to the items of a search. An item deleted
+// meanwhile counts as neither written nor refused.
+struct Writes {
+  bool written = false;
+  bool refused = false;
+  Error why;  // of the first refusal, where libsecret gave one
+
+  bool settled() const { return written || refused; }
+  void refuse(Error error) {
+    if (!refused) why = std::move(error);
+    refused = true;
+  }
+};
+
+void write_secret(SecretItem* item, SecretValue* secret, Writes& writes) {
+  GError* raw = nullptr;
+  bool stored = secret_item_set_secret_sync(item, secret, nullptr, &raw);
+  Error error(raw);
+  if (stored && !error) {
+    writes.written = true;
+  } else if (!already_gone(error.get())) {
+    writes.refuse(std::move(error));
+  }
+}
+
+// Gives the secret to every unlocked item, going on past a refusal so that
+// as few copies as possible keep the old one. Locked items are left alone
+// unless there is nothing else to write to; then the first one still there
+// decides.
+Writes write_copies(GList* items, SecretValue* secret) {
+  Writes writes;
+  std::vector<SecretItem*> locked;
+  for (GList* l = items; l; l = l->next) {
+    if (!SECRET_IS_ITEM(l->data)) continue;
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) {
+      locked.push_back(item);
+    } else {
+      write_secret(item, secret, writes);
+    }
+  }
+  for (SecretItem* item : locked) {
+    if (writes.settled()) break;
+    write_secret(item, secret, writes);
+  }
+  return writes;
+}
+
 // Every item of the service and account, locked ones included. A search
 // fails whole when an item it found goes before it is read, so it looks
 // again: each retry means an item is gone, and there were few.
@@ -100,29 +150,30 @@
 std::expected<void, std::string> SecretKeychain::set(std::string_view service, std::string_view account,
                                                      std::string_view value) {
   std::string s(service), a(account), v(value);
-  GError* raw = nullptr;
-  // An existing item gets the new secret in place, whoever made it: storing
-  // anew would add a second item beside one made under another schema
-  // name, and readers could go on finding the old value.
+  // Existing items get the new secret in place, whoever made them: storing
+  // anew would add another item beside one made under another schema name,
+  // and readers could go on finding the old value. For the same reason all
+  // the unlocked copies are written, not just the first.
   auto items = find_items(s, a);
-  Error search_error = items ? Error() : std::move(items.error());
-  bool stored = false;
-  if (search_error) {
-    stored = false;
-  } else if (*items && SECRET_IS_ITEM((*items)->data)) {
-    SecretValue* secret = secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain");
-    stored = secret_item_set_secret_sync(SECRET_ITEM((*items)->data), secret, nullptr, &raw);
-    secret_value_unref(secret);
+  Writes writes;
+  if (items) {
+    Value secret(secret_value_new(v.data(), static_cast<gssize>(v.size()), "text/plain"));
+    writes = write_copies(items->get(), secret.get());
   } else {
+    writes.refuse(std::move(items.error()));
+  }
+  // Nothing to update: no item matched, or each was deleted before its write.
+  if (!writes.settled()) {
     std::string label = s + " (" + a + ")";
-    stored = secret_password_store_sync(&generic_password, SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                        &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
-  }
-  Error error(raw);
+    GError* raw = nullptr;
+    bool stored = secret_password_store_sync(&generic_password, SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
+                                             nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
+    Error error(raw);
+    if (!stored || error) writes.refuse(std::move(error));
+  }
   OPENSSL_cleanse(v.data(), v.capacity());
-  if (!stored || error || search_error) {
-    const GError* why = error ? error.get() : search_error.get();
-    return std::unexpected(describe(why, "the keychain refused to store the item"));
+  if (writes.refused) {
+    return std::unexpected(describe(writes.why.get(), "the keychain refused to store the item"));
   }
   return {};
 }
